The focus ring tests look for blue on only one or two sides of a field, box or text view. A ring that lost its left or bottom side would therefore still pass. They also check only one or two of the corners, and the unboxed cases never check that the ring goes away again. Please have these tests verify the full ring on all four sides with every corner rounded off, and its absence on all four sides when the focus is elsewhere. Also cover the focus moving from an unboxed field to a boxed one.

The tests judge the ring by sampling single lines of pixels in a picture of the window. For the first box they count blue in column 309 and in row 100, which are its right and top edges. The box's left edge at column 10 and its bottom edge at row 139 are never looked at. The comment in the fixture puts that box at (10, 100) with a size of 300 x 40, so those two numbers follow from its frame.

The other tests look at even less. The unboxed field with rounded bounds is checked at column 309 only. The loose field and the loose text view are checked at column 151 of a double-scale picture, which is their left edge. So one test watches the right side, two watch the left, and the bottom side is never counted in any of them.

This matters because a ring is one shape, and a drawing fault usually damages part of it. A clip one point too short at the bottom, or an inset applied to the origin but not to the size, would take away a side these tests do not sample. They would still pass, although the screen shows an open frame.

The absence of a ring is checked just as thinly. For the boxes it is one column, and the rounded, loose and text view cases have no check that the ring disappears when editing ends. A view that kept drawing its ring after resigning would go unnoticed there.

I could add the missing columns and rows by hand next to the present ones. That would multiply literals such as 309, 106 and 134, each computed from a frame, a corner radius and a scale that the reader has to work out again. I prefer to describe the outline once, as a frame in points with a radius and a scale, and derive the pixel lines from it. The present helpers `blueInColumn` and `blueInRow` stay the basis for counting.

The choice of pixel line needs care at double scale. The present checks use column 151 and not column 150, so they look at the second pixel inside the edge. I keep that by moving inwards by `scale / 2` pixels in integer division, which gives 0 at scale 1 and 1 at scale 2. The right and bottom lines use the mirrored formula, so each side is sampled at the same depth. At scale 1 the first box gives columns 10 and 309 and rows 100 and 139, which includes the two lines used today.

Each side is counted over its straight part, which starts one radius in from each end. For the ringed case I ask for more than nine tenths of those pixels to be blue. The present limits are looser: more than 20 of 28 for the box's right edge and more than 100 of 160 for the text view. A straight side has the same colour along its whole length, so the tighter limit should hold wherever the present one does, while a gap of a few points in a short side now fails.

Corners need their own rule, since a square ring would also have four blue sides. An arc of radius r leaves a square of about 0.29 r at the corner completely outside it. For the field with radius 8 at scale 1 this is 2 pixels, so the square in the top right corner covers the two pixels of column 309 in rows 300 and 301 that are checked today. The same square is then examined in the other three corners. The separate row checks at double scale cover 3 pixels, one more than the derived square, so I keep them as they are.

Take the unboxed field at (10, 300) with size 300 x 40 in the new case. `kLooseRingRadius` is 5, so the left and right sides are counted in columns 10 and 309 from row 305 up to 335, which is 30 pixels, and at least 28 of them must be blue. The top and bottom are counted in rows 300 and 339 from column 15 up to 305. Suppose row 339 were white: a check in today's style on column 309 would still succeed, while the new one fails and names the bottom side.

The same idea applies to the boxes. If the first box kept a blue left border after the focus moved on, the present check of column 309 would count 0 and pass. The new check counts all four sides over their whole length, corners included, and column 10 would make it fail. The box's ordinary grey border does not disturb this, because `isFocusBlue` requires red below 120 and the grey has equal components well above that.

Inside a box I keep the two checks on the field's own left and right edges as they stand. A four-sided check of absence would be wrong there, because the field is as tall as its box and shares its top and bottom lines, which are properly blue. Those two columns are what shows that no second ring is drawn. I also add the border width to the final checks on the second box, since the first box already has its width compared after losing the focus.

Moving from an unboxed field to a boxed one deserves its own case, because the focus is shown in two different ways. `TextInputView` describes one as a ring the view draws inside its bounds and the other as the border of the box. The present hand-over goes from box to box only. The new case looks at both places before any tap, after the tap on the loose field and after the tap on the box, so a ring left behind, or one that appears too early, is caught at each step.

The rounded field and the text view also resign at the end of their tests, and a fresh picture must then show no blue on any side. `Renderer::snapshot` takes the picture when it is called, so a new call is needed after each change of focus. I take those pictures at the same scale as the ones before them, so that the same outline applies to both.

The shared checks report from inside a helper, so a failure needs context to be useful. Each call passes a short description that `SCOPED_TRACE` attaches, and each side has its own message. The sides use `EXPECT_GT` and `EXPECT_EQ`, so one failing side does not hide the others. Only the tests change, and what they demand follows from the described ring and from the symmetry of its shape, so the program as it stands should satisfy them.

@@ -30,6 +30,54 @@
     int count = 0;
     for (int x = left; x < right; ++x) count += isFocusBlue(shot.pixel(x, y));
     return count;
+}
+
+// An outline in a picture of the window: its frame in points, the radius of its corners, and the
+// picture's pixels per point. A side is the column or row of pixels half a point inside the frame, which
+// is the outermost one at one pixel a point.
+struct Outline {
+    Rect frame;
+    double radius = 0;
+    int scale = 1;
+
+    int pixels(double points) const { return int(points * scale); }
+    int left() const { return pixels(frame.minX()) + scale / 2; }
+    int right() const { return pixels(frame.maxX()) - 1 - scale / 2; }
+    int top() const { return pixels(frame.minY()) + scale / 2; }
+    int bottom() const { return pixels(frame.maxY()) - 1 - scale / 2; }
+};
+
+// A ring runs along all four sides between the corners, and the corners are rounded off: no blue in the
+// square at each corner that an arc of the outline's radius leaves out.
+void expectRinged(const Image& shot, const Outline& outline, const char* what) {
+    SCOPED_TRACE(what);
+    const Rect& frame = outline.frame;
+    const Rect straight = frame.insetBy(outline.radius, outline.radius);
+    const int left = outline.pixels(straight.minX()), right = outline.pixels(straight.maxX());
+    const int top = outline.pixels(straight.minY()), bottom = outline.pixels(straight.maxY());
+    EXPECT_GT(blueInColumn(shot, outline.left(), top, bottom), 0.9 * (bottom - top)) << "left side";
+    EXPECT_GT(blueInColumn(shot, outline.right(), top, bottom), 0.9 * (bottom - top)) << "right side";
+    EXPECT_GT(blueInRow(shot, outline.top(), left, right), 0.9 * (right - left)) << "top side";
+    EXPECT_GT(blueInRow(shot, outline.bottom(), left, right), 0.9 * (right - left)) << "bottom side";
+
+    const int cut = int(0.29 * outline.radius * outline.scale);  // 1 - 1 / sqrt(2) of the radius
+    int blueInCorners = 0;
+    for (int x : {outline.pixels(frame.minX()), outline.pixels(frame.maxX()) - cut})
+        for (int y : {outline.pixels(frame.minY()), outline.pixels(frame.maxY()) - cut})
+            for (int row = y; row < y + cut; ++row) blueInCorners += blueInRow(shot, row, x, x + cut);
+    EXPECT_EQ(blueInCorners, 0) << "the corners are rounded off";
+}
+
+// No focus shows on any side, from corner to corner.
+void expectUnringed(const Image& shot, const Outline& outline, const char* what) {
+    SCOPED_TRACE(what);
+    const Rect& frame = outline.frame;
+    const int left = outline.pixels(frame.minX()), right = outline.pixels(frame.maxX());
+    const int top = outline.pixels(frame.minY()), bottom = outline.pixels(frame.maxY());
+    EXPECT_EQ(blueInColumn(shot, outline.left(), top, bottom), 0) << "left side";
+    EXPECT_EQ(blueInColumn(shot, outline.right(), top, bottom), 0) << "right side";
+    EXPECT_EQ(blueInRow(shot, outline.top(), left, right), 0) << "top side";
+    EXPECT_EQ(blueInRow(shot, outline.bottom(), left, right), 0) << "bottom side";
 }
 
 // Two framed white rows, as forms draw them: a rounded box at (10, 100) and one at (10, 160), each
@@ -61,6 +109,10 @@
         AppTest::TearDown();
     }
     std::shared_ptr<Image> shot() const { return Renderer::snapshot(*window, 1); }
+    // A box's outline in such a shot.
+    Outline boxOutline(size_t index) const {
+        return {boxes[index]->frame(), boxes[index]->layer().cornerRadius()};
+    }
 
     std::shared_ptr<Window> window;
     std::array<std::shared_ptr<View>, 2> boxes;
@@ -68,17 +120,16 @@
     std::unique_ptr<HeadlessHost> host;
 };
 
-// The ring of a field in a box is the box's own outline: blue along the box's right edge, none along
+// The ring of a field in a box is the box's own outline: blue along the box's four sides, none along
 // the field's edges inside it, and the box's grey border back once the focus goes.
 TEST_F(FocusRingTest, AFieldInABoxRingsTheBoxAlongItsOwnOutline) {
     ASSERT_TRUE(host->tap({200, 120}));
     ASSERT_TRUE(fields[0]->isFirstResponder());
     auto picture = shot();
-    EXPECT_GT(blueInColumn(*picture, 309, 106, 134), 20) << "the ring runs along the box's right edge";
-    EXPECT_GT(blueInRow(*picture, 100, 20, 300), 200) << "and along its top";
+    expectRinged(*picture, boxOutline(0), "the box of the field with the focus");
     EXPECT_EQ(blueInColumn(*picture, 10 + 66, 104, 136), 0) << "no second ring at the field's left edge";
     EXPECT_EQ(blueInColumn(*picture, 10 + 66 + 219, 104, 136), 0) << "nor at its right edge";
-    EXPECT_EQ(blueInColumn(*picture, 309, 166, 194), 0) << "the other box shows no focus";
+    expectUnringed(*picture, boxOutline(1), "the other box");
 
     // The focus moves on: the first box gets its own border back, the second is ringed.
     ASSERT_TRUE(host->tap({200, 180}));
@@ -86,12 +137,13 @@
     EXPECT_EQ(boxes[0]->layer().borderColor(), kBoxBorder);
     EXPECT_EQ(boxes[0]->layer().borderWidth(), 1);
     picture = shot();
-    EXPECT_EQ(blueInColumn(*picture, 309, 106, 134), 0);
-    EXPECT_GT(blueInColumn(*picture, 309, 166, 194), 20);
+    expectUnringed(*picture, boxOutline(0), "the first box after the focus moved on");
+    expectRinged(*picture, boxOutline(1), "the second box after the focus moved on");
 
     fields[1]->resignFirstResponder();
     EXPECT_EQ(boxes[1]->layer().borderColor(), kBoxBorder);
-    EXPECT_EQ(blueInColumn(*shot(), 309, 166, 194), 0);
+    EXPECT_EQ(boxes[1]->layer().borderWidth(), 1);
+    expectUnringed(*shot(), boxOutline(1), "the second box after its field resigned");
 }
 
 // A field without a box draws its ring inside its own bounds, rounded as its layer is.
@@ -102,8 +154,34 @@
     ASSERT_TRUE(host->tap({160, 320}));
     ASSERT_TRUE(loose->isFirstResponder());
     const auto picture = shot();
-    EXPECT_GT(blueInColumn(*picture, 309, 310, 330), 15);
-    EXPECT_EQ(blueInColumn(*picture, 309, 300, 302), 0) << "the corner is rounded off";
+    const Outline outline{loose->frame(), 8};
+    expectRinged(*picture, outline, "the field with the focus");
+
+    loose->resignFirstResponder();
+    expectUnringed(*shot(), outline, "the field after it resigned");
+}
+
+// The focus passes from a field that draws its own ring to one whose box shows it: the ring goes from the
+// first as it comes to the second, and neither has one before it is tapped.
+TEST_F(FocusRingTest, TheRingMovesFromALooseFieldToABox) {
+    auto loose = std::make_shared<TextField>(Rect::make(10, 300, 300, 40));
+    window->addSubview(loose);
+    const Outline looseOutline{loose->frame(), TextField::kLooseRingRadius};
+    auto picture = shot();
+    expectUnringed(*picture, looseOutline, "the loose field before any tap");
+    expectUnringed(*picture, boxOutline(1), "the box before any tap");
+
+    ASSERT_TRUE(host->tap({160, 320}));
+    ASSERT_TRUE(loose->isFirstResponder());
+    picture = shot();
+    expectRinged(*picture, looseOutline, "the loose field with the focus");
+    expectUnringed(*picture, boxOutline(1), "the box while the loose field has the focus");
+
+    ASSERT_TRUE(host->tap({200, 180}));
+    ASSERT_TRUE(fields[1]->isFirstResponder());
+    picture = shot();
+    expectUnringed(*picture, looseOutline, "the loose field after the focus moved on");
+    expectRinged(*picture, boxOutline(1), "the box after the focus moved on");
 }
 
 bool isInk(std::uint32_t pixel) {
@@ -129,7 +207,7 @@
     ASSERT_TRUE(host->tap({250, 315}));
     ASSERT_TRUE(loose->isFirstResponder());
     const auto picture = Renderer::snapshot(*window, 2);  // pixels: twice the points
-    EXPECT_GT(blueInColumn(*picture, 151, 610, 650), 30) << "the ring runs along the left edge";
+    expectRinged(*picture, {loose->frame(), TextField::kLooseRingRadius, 2}, "the loose field");
     EXPECT_EQ(blueInRow(*picture, 600, 150, 153), 0) << "its corner is rounded off";
     EXPECT_GE(firstInkColumn(*picture, 154, 606, 654) - 154, 8) << "four points from the ring to the text";
 }
@@ -143,9 +221,13 @@
     ASSERT_TRUE(host->tap({190, 350}));
     ASSERT_TRUE(loose->isFirstResponder());
     const auto picture = Renderer::snapshot(*window, 2);  // pixels: twice the points
-    EXPECT_GT(blueInColumn(*picture, 151, 620, 780), 100) << "the ring runs along the left edge";
+    const Outline outline{loose->frame(), TextView::kLooseRingRadius, 2};
+    expectRinged(*picture, outline, "the text view with the focus");
     EXPECT_EQ(blueInRow(*picture, 600, 150, 153), 0) << "its corner is rounded off";
     EXPECT_EQ(blueInRow(*picture, 799, 150, 153), 0) << "the bottom corner too";
+
+    loose->resignFirstResponder();
+    expectUnringed(*Renderer::snapshot(*window, 2), outline, "the text view after it resigned");
 }
 
 }  // namespace
